The store tests for merging waiting results, backing up and importing mostly count entries. A copy that dropped an ABS pulse count, a video's lamp position or a confirmed reset would still give the right count and pass. Please make these tests check that a result of each procedure kind, together with its session, arrives in the other file exactly as it was written. Also cover handing entries directly from one store to another: ended entries arrive whole and once, and a running procedure stays behind until it ends. This matters because the copy may be all a workshop has left.

The tests for moving results between files look mainly at totals. After a refused merge, the list still has 4 entries. A backup copy lists 3 entries and passes its integrity check. The import test finishes with a list size, a byte comparison of the source file, a look for a leftover log file and another integrity check. These are useful checks, but at these points none of them loads an entry and compares its contents.

That matters because a row can arrive while part of it is lost. The store has many columns to carry: codes, pulses, hold time, switch changes, the confirmation of a reset, speedometer figures, settings, samples, digits and the video source, plus the session's own fields. If a copying statement forgets one column, the number of rows does not change, and `IntegrityCheck` still says "ok" because the file is structurally sound.

Take an ABS reading with `pulses` set to 3 as an example. If a merge drops that column and the entry arrives with 0, a check on the list size sees the expected number of entries and passes. With a full comparison, the expected entry holds 3, the loaded one holds 0, and the test fails.

The backup test shows the same gap. Its three entries are readings that differ only in their code, so the copy lists 3 entries whether or not a pulse count or a tyre size would survive. Adding six entries of different kinds makes the expected list size 9, and a second check loads those six from the copy and compares them with what was written. The total stays as strict as before, and the contents are now pinned as well.

I want one set of test data that all these paths share. `AddEveryKind` writes one session with six entries, one for each value of `Kind`. The engine reading is `FullEntry`, which already sets changed timings, a gap in the samples, digits and a video source. The others set what belongs to their kind: a hold time for both resets, a confirmation for the engine unit's reset, pulses, switch changes and the speedometer figures. The session has a start time, a motorcycle name and a bench name, so session fields are compared too.

The expected values must come from what the test writes, not from what the first store reads back. If both sides were loaded, a field lost on the first write would be missing from both and the comparison would still hold. So `AddEveryKind` builds its expected list from the objects in memory, checks the source store against that list once, and returns it for the comparison with the destination. A failure in the source check then points at writing or loading, and a failure only in the destination check points at the move.

Row ids need separate treatment. A session or entry may get a different id in every file, so comparing them would fail for a correct copy. `LoadEveryKind` therefore sets the session's id, the entry's id and the entry's `sessionId` to 0 after loading, and the expected values carry 0 in the same places. Everything else goes through the existing equality operators of `SessionInfo` and `Entry`, so a field added to those types later is compared without anyone touching this helper. The stable `uid` causes no trouble, because loads leave it empty.

Order has to be predictable too, since the helper compares vectors. `List` returns the newest entry first, so each of the six entries gets its own time, from 10:00:00 to 11:00:00, and the expected list is built by inserting at the front. With distinct times, the result does not depend on how the store orders entries of the same second. The helper also lists only the motorcycle "Bench bike", so the plain entries already in a destination do not mix with the six being compared.

For merging, I prefer a separate waiting file over adding entries to the one the test already uses. The existing totals then keep their meaning, and the new steps come after the refusal of a file that is no history. That ordering has a small benefit of its own: the same store must still accept a good file after it has thrown. `MergeFrom` should report 6, and the six entries in the store should equal what was written.

Importing gets the same treatment with a third history in its own folder. I close that store before the import by limiting its scope, as a history brought from another computer would normally be closed. The import should add 6 entries, and they should match in full. The existing checks that the other source file is unchanged stay as they are.

Handing entries over directly deserves its own test, because it takes another path: `Transfer` on one store calls back once per session, and `AddTransfer` on the other takes each one. The first hand-over should add 6 entries and find none already present. The second should add none and find 6. Summing the counts over all callbacks keeps the test independent of how many sessions are passed. The full comparison is repeated after the second round, so that a hand-over which adds nothing also has to leave the contents alone.

A running procedure is the edge case here. The store's interface says that pending entries are left out of a transfer, so the test keeps one in a session of its own before the first hand-over. The expected count of 6 then shows that it stayed behind. To end the procedure, the test clears `pending` and writes the entry again under the same `uid`, which is documented to replace the earlier row. The source should then list 7 entries instead of 8, and the next hand-over should add 1 and find 6. The destination finally lists 7 as well.

I considered comparing the database files byte for byte or querying the columns with raw SQL. Neither fits: a merged file legitimately differs from its source, and a column list in the test would repeat the schema and need care with every migration. Going through `LoadSession` and `LoadEntry` checks what the program actually gets back, which is the promise that counts for the user.

Only the test code has to change. The expectations rest on the documented behaviour of the store and on the equality the types already define. The motorcycle name and bench name are invented for the test, and the pending entry's process number and boot name only need to be present, since the test never reopens that store or asks whether the process is alive.

@@ -33,6 +33,54 @@
     "COLUMN uid; "
     "ALTER TABLE entry DROP COLUMN uid; ALTER TABLE entry DROP COLUMN digits; ALTER TABLE session DROP COLUMN bench; "
     "DROP TABLE sent; PRAGMA user_version = 3";
+
+// The motorcycle whose session AddEveryKind writes.
+constexpr const char* kEveryKindBike = "Bench bike";
+
+// An entry with its session, without row ids: those are each file's own.
+using Kept = std::pair<SessionInfo, Entry>;
+
+// What a store holds of AddEveryKind's entries, newest first, each loaded whole.
+std::vector<Kept> LoadEveryKind(const Store& store) {
+    std::vector<Kept> kept;
+    for (const EntrySummary& line : store.List({kEveryKindBike, ""})) {
+        Kept k{store.LoadSession(line.sessionId).value(), store.LoadEntry(line.id).value()};
+        k.first.id = k.second.id = k.second.sessionId = 0;
+        kept.push_back(std::move(k));
+    }
+    return kept;
+}
+
+// Writes a session with one entry of each kind, the fields of its kind set;
+// what LoadEveryKind must find wherever they are taken.
+std::vector<Kept> AddEveryKind(Store& store) {
+    SessionInfo s = Session();
+    s.startedAt = "2026-12-14 09:59:00";
+    s.bike = kEveryKindBike;
+    s.bench = "Bench 2";
+    std::vector<Kept> written;
+    written.emplace_back(s, FullEntry(0));
+    const auto sid = store.AddSessionWithEntry(s, FullEntry(0)).first;
+    const auto add = [&](Kind kind, const char* at, auto fill) {
+        Entry e;
+        e.at = at;
+        e.kind = kind;
+        fill(e);
+        written.emplace(written.begin(), s, e);
+        e.sessionId = sid;
+        store.AddEntry(e);
+    };
+    add(Kind::MotronicReset, "2026-12-14 10:05:00", [](Entry& e) {
+        e.holdMs = 5000;
+        e.confirmedEmpty = true;
+    });
+    add(Kind::AbsReading, "2026-12-14 10:10:00", [](Entry& e) { e.pulses = 3; });
+    add(Kind::AbsReset, "2026-12-14 10:15:00", [](Entry& e) { e.holdMs = 80000; });
+    add(Kind::ThrottleCheck, "2026-12-14 10:20:00", [](Entry& e) { e.switchChanges = 4; });
+    add(Kind::Speedometer, "2026-12-14 11:00:00", [](Entry& e) { e.speedometer = recordtest::Figures(); });
+    EXPECT_EQ(LoadEveryKind(store), written);
+    return written;
+}
 
 }  // namespace
 
@@ -358,6 +406,15 @@
     tmp.Write("data/waiting-3-4.sqlite", std::string(4096, 'x'));
     EXPECT_THROW(store.MergeFrom(tmp.File("data/waiting-3-4.sqlite"), "waiting-3-4.sqlite"), StoreError);
     EXPECT_EQ(store.List({}).size(), 4u);
+    // What joins is whole, whatever its kind.
+    const std::string everyKind = tmp.File("data/waiting-5-6.sqlite");
+    std::vector<Kept> written;
+    {
+        SqliteStore w(everyKind);
+        written = AddEveryKind(w);
+    }
+    EXPECT_EQ(store.MergeFrom(everyKind, "waiting-5-6.sqlite"), 6u);
+    EXPECT_EQ(LoadEveryKind(store), written);
 }
 
 // A writer holding the file makes the next one wait its busy time, then
@@ -420,6 +477,7 @@
 TEST_F(Store_, ABackupHoldsEveryCommittedEntry) {
     SqliteStore store(Path());
     for (const char* code : {"1223", "2341", "4444"}) store.AddSessionWithEntry(Session(), Reading({code}));
+    const auto written = AddEveryKind(store);
     SQLite::Database other(Path(), SQLite::OPEN_READWRITE);
     other.exec(
         "BEGIN IMMEDIATE; DELETE FROM entry; INSERT INTO session(started_at, version, adapter_kind, "
@@ -431,7 +489,8 @@
     other.exec("ROLLBACK");
     {
         SqliteStore copy(backup, 100, SqliteStore::Access::ReadOnly);
-        EXPECT_EQ(copy.List({}).size(), 3u);
+        EXPECT_EQ(copy.List({}).size(), 9u);
+        EXPECT_EQ(LoadEveryKind(copy), written);
         EXPECT_EQ(copy.IntegrityCheck(), "ok");
     }
     EXPECT_EQ(std::filesystem::directory_iterator(tmp.File("backup")) == std::filesystem::directory_iterator(), false);
@@ -481,6 +540,16 @@
     EXPECT_EQ(tmp.Read("other-pc/records.sqlite"), before);
     EXPECT_FALSE(std::filesystem::exists(away + "-wal"));
     EXPECT_EQ(here.IntegrityCheck(), "ok");
+
+    // What is imported is whole, whatever its kind.
+    const std::string everyKind = tmp.File("third-pc/records.sqlite");
+    std::vector<Kept> written;
+    {
+        SqliteStore third(everyKind);
+        written = AddEveryKind(third);
+    }
+    EXPECT_EQ(here.Import(everyKind).added, 6u);
+    EXPECT_EQ(LoadEveryKind(here), written);
 }
 
 // Rows kept before they had ids get ids from their content: a history and a
@@ -506,6 +575,40 @@
     EXPECT_EQ(store.Import(copy).added, 0u);
     EXPECT_EQ(store.Import(tmp.File("data/different.sqlite")).added, 1u);
     EXPECT_EQ(store.List({}).size(), 3u);
+}
+
+// One store hands its entries to another: they arrive whole, a second time
+// adds nothing, and a procedure still running stays behind until it ends.
+TEST_F(Store_, ATransferCarriesEndedEntriesWholeAndOnce) {
+    using Count = std::pair<std::size_t, std::size_t>;  // added, already here
+    SqliteStore here(Path());
+    SqliteStore there(tmp.File("other-pc/records.sqlite"));
+    const auto handOver = [&] {
+        Count total{0, 0};
+        here.Transfer([&](const SessionTransfer& transfer) {
+            const ImportCount count = there.AddTransfer(transfer);
+            total.first += count.added;
+            total.second += count.alreadyHere;
+        });
+        return total;
+    };
+    const auto written = AddEveryKind(here);
+    Entry running = Reading({}, "2026-12-14 12:00:00");
+    running.uid = NewUid();
+    running.pending = Pending{"a boot", 4242, 0, 0, 1000};
+    running.sessionId = here.AddSessionWithEntry(Session(), running).first;
+
+    EXPECT_EQ(handOver(), Count(6, 0));
+    EXPECT_EQ(LoadEveryKind(there), written);
+    EXPECT_EQ(handOver(), Count(0, 6));
+    EXPECT_EQ(LoadEveryKind(there), written);
+
+    // Ended, it is written again under its id and goes with the next one.
+    running.pending.reset();
+    here.AddEntry(running);
+    EXPECT_EQ(here.List({}).size(), 7u);
+    EXPECT_EQ(handOver(), Count(1, 6));
+    EXPECT_EQ(there.List({}).size(), 7u);
 }
 
 // Only a TORVAN history is imported; anything else is refused with the
